The tests of compiled sound only play whole songs that fill the album or outlast it. An album can also use a stretch cut out of a song, or music that runs out before the pictures do, with or without looping, and none of that is checked in the written file. Please cover these cases with even loudness turned on. Clips cut from one song should keep the gain of the whole song. Short music should give way to silence, or repeat at the same level when looping, and the album's fade should still end the video.

The present cases share one shape of music track. The loudness and fade case plays two whole songs one after the other in an album of 8 seconds, the spiky case plays one whole file, and the command-line case writes a song of 5 seconds and checks the first 3 seconds of the result. In each of them a clip comes straight from AudioReader::parse, so its startTime is 0 and its endTime is the duration. No case sets a trim, and no case turns on loopAudio.

That leaves out behaviour the program promises. The loudness header says that every trim of a file plays at the same gain, because the whole file is measured. The renderer's header says that the sound thread adds silence past the end of the track, and that its album position counts from the start of the album. A mistake in either of the first two would pass the present checks.

The trim case needs a song whose parts differ clearly in level, otherwise the wrong gain looks like the right one. I use 4 seconds of a 0.5 sine followed by 4 seconds at 0.1. The two halves lie 14 dB apart, at about -6 and -20 LUFS. The meter's relative gate falls near -19 LUFS, so the quiet half should count for almost nothing and the whole song should measure close to -6 LUFS.

With TargetLufs at -16, the gain of the whole song is then about -10 dB, a factor of roughly 0.32. The quiet half should therefore come out at about 0.032 of full scale and the loud half at about 0.16. If the renderer measured only the stretch that plays, the quiet half would be raised to about 0.158, which is five times too high. A tolerance of 5% separates the two outcomes easily.

I do not want to write the figure 0.032 into the test, because it depends on how the gate treats the few blocks that straddle the change of level. The store can tell what was measured, and Loudness::gainFactor turns that measurement into a factor on the samples. The expected levels are then 0.1 and 0.5 times that factor. One further check requires the quiet level to be less than half the target level, so the test cannot pass on a song for which both kinds of gain would agree.

Both halves go into one album, the quiet one first. If the trim start were ignored, the album would open with the loud half and the first measurement would be five times too high. The second clip covers the trim end from the other side: it runs from 0 to 4 seconds and has to follow at the loud level.

Where to measure matters. The renderer keeps a fade-in for a clip that does not start at the beginning of its song, and I do not know its length, though it is probably short. Measuring from 1.5 to 3.5 seconds after the start of each clip keeps well clear of that fade-in and of the boundary between the clips. It also avoids the smearing that AAC causes around a sudden change of level.

For short music I choose a song of 2 seconds in an album of 6 seconds, with one row that plays it once and one that loops it. The first pass must be at the target level in both rows. The stretches from 2.5 to 3.1 seconds and from 4.2 to 4.8 seconds lie inside the second and third repeat. They must be at the target level when looping and below a hundredth of it otherwise. A hundredth of the target is about 52 steps of a 16-bit sample, which leaves room for coding noise but not for leftover music.

The same case sets fadeMs to 1000. With looping, a fade counted from the current clip instead of from the album would go wrong in the repeats. The stretch from 4.2 to 4.8 seconds ends before the fade begins at 5 seconds, so it must still be at full level. The last 100 ms must be under a tenth of the target level. A linear fade averages about a twentieth there, so that limit is the same kind of bound the command-line case already uses.

All of this needs the amplitude of a sine over a stretch of sound. The file already computes it twice by hand: the fade check sums squares per window, and the command-line case has a lambda that does the same and multiplies by √2. A third copy would be awkward, so I make one function, sineLevel, which takes the start and the length in seconds. The amplitude 10^(target/20) is also written out twice, and targetLevel replaces both places.

The existing checks must keep their strictness. The fade check compares an RMS with the target amplitude divided by √2, while the new function returns an amplitude and the limit becomes the target amplitude itself. Both sides grow by the same factor. For a linear fade the first window is about 0.109 against 0.112 today, and becomes about 0.155 against 0.158. The ratio stays near 0.975, so the bounds of 0.9 and 1.02 mean what they mean now. Only the figures printed on failure become amplitudes.

The windows of the fade check start at exact frame numbers today, for example 6 * Rate + 4800 = 292800 for the second one. Computed from seconds, 6.1 times 48000 may land just under that number, so the function rounds to the nearest frame instead of truncating. For the command-line case, which truncates 2.9 * Rate, this moves a window by one frame at most. The guard against reading past a shorter sound stays, and the division is still by the full length of the window, so missing sound still lowers the level.

Adding a clip is the other repeated step: fill in filePath, call parse, append the record. A member function, addClip, does this with an optional stretch and returns false when the song does not parse, so callers keep the check inside QVERIFY. It has to set the trim after parse, because parse overwrites startTime and endTime. The command-line case builds an AlbumContents rather than a StoryBoardData, so it is better left with its own way of adding its clip.

I considered testing trims and loops through the command-line program instead, since its result is measured in the same way. That would need an album file for each case and a separate process, and it would put the store's measurement in another cache directory, where this test could not read the gain back. Compiling in the same process gives direct access to m_store. What the new cases should pin down is therefore the gain of the whole song on any stretch of it, silence or an even repeat after short music, and a fade tied to the end of the album.

@@ -1,6 +1,7 @@
 // The sound of compiled videos, decoded back from the written file: clips
-// evened out in loudness, the album's fade to silence, and music whose gain
-// stops short of clipping.
+// evened out in loudness, clips cut from one song, music that ends early or
+// loops, the album's fade to silence, and music whose gain stops short of
+// clipping.
 
 #include "wavfile.h"
 #include "albumfile.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Compiles short albums through the renderer and writer, decodes the written file back to 16-bit
-// stereo at Rate, and measures it: EBU R128 loudness over stretches of seconds, RMS per 100 ms
-// window, peak and runs of equal samples. compile() ties a StoryBoardRender to the shared
+// stereo at Rate, and measures it: EBU R128 loudness and sine level over stretches of time, peak
+// and runs of equal samples. compile() ties a StoryBoardRender to the shared
 // LoudnessStore and an AVWriterManager, runs the writer loop until compileEnd, and checks the
 // renderer's waitForLoudness flag before and after. The command-line case writes its own profile
 // JSON, and for one row an album file, then runs the render program with a private cache directory
@@ -110,6 +111,25 @@
     return value;
 }
 
+// The amplitude of the sine that plays for `seconds` from `from` on, as a share of full scale. It
+// is the RMS of the left channel (even indices) multiplied by √2; an untouched 0.5 sine gives about
+// 0.5.
+double sineLevel(const QVector<qint16>& sound, double from, double seconds)
+{
+    // Rounded, so that a start such as 6.1 s falls on frame 292800 and not on the one before it.
+    const int first = int(std::lround(from * Rate)), count = int(std::lround(seconds * Rate));
+    double sum = 0.0;
+    // The index guard stops reads past a shorter sound, and the division by the full count then
+    // leaves the level lower.
+    for (int i = first; i < first + count && 2 * i < sound.size(); ++i)
+        sum += double(sound[2 * i]) * sound[2 * i];
+    return std::sqrt(sum / count) * std::sqrt(2.0) / 32767.0;
+}
+
+// The sine level of a 1 kHz tone at Loudness::TargetLufs: the amplitude 10^(target/20). For example,
+// a target of -18 gives about 0.126.
+double targetLevel() { return std::pow(10.0, Loudness::TargetLufs / 20.0); }
+
 // Each object holds its own temporary directory, which keeps every input, output and the loudness
 // cache for as long as the object lives.
 class CompileSoundTest : public QObject
@@ -118,7 +138,8 @@
 
     QTemporaryDir m_dir;
     // The store that the renderer writes clip measurements into. It is shared by all compiles, and
-    // peaksNeverClip reads a measurement back from it after its compile.
+    // peaksNeverClip and trimmedClipsKeepTheGainOfTheirSong read a measurement back from it after
+    // their compile.
     std::unique_ptr<LoudnessStore> m_store;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -179,6 +200,22 @@
         return data;
     }
 
+    // Adds the stretch [from, to) of `song`, in seconds, at the end of the album's music; a `to` of
+    // 0 stands for the end of the song. False when the song does not parse.
+    static bool addClip(StoryBoardData& album, const QString& song, double from = 0.0, double to = 0.0)
+    {
+        AudioInfo clip;
+        clip.filePath = song;
+        if (!AudioReader::parse(clip))
+            return false;
+        // parse() sets the clip to the whole song, so the trim comes after it.
+        clip.startTime = from;
+        if (to > 0.0)
+            clip.endTime = to;
+        album.audios << clip;
+        return true;
+    }
+
 private slots:
     // The 160x90 photo matches the profile's frame size. The templates, the photo and the cache
     // all live under m_dir, and each test relies on them.
@@ -206,13 +243,8 @@
         StoryBoardData data = album(8.0);
         data.evenLoudness = true;
         data.fadeMs = 2000;
-        data.audios.clear();
-        for (const QString& song : {loud, quiet}) {
-            AudioInfo clip;
-            clip.filePath = song;
-            QVERIFY(AudioReader::parse(clip));
-            data.audios << clip;
-        }
+        QVERIFY(addClip(data, loud));
+        QVERIFY(addClip(data, quiet));
         const QVector<qint16> sound = compile(data, QStringLiteral("even.mp4"));
         // The decoded sound may fall up to 2048 frames short of 8 s, which is 384000 frames.
         QVERIFY(sound.size() / 2 >= 8 * Rate - 2048);
@@ -227,24 +259,13 @@
         // just close to the second.
         QVERIFY(std::abs(first - Loudness::TargetLufs) < 1.0);
 
-        // RMS per 100 ms over the last 2 s: falling window by window, the
-        // first near the level before the fade, the last near nothing.
+        // The sine level per 100 ms over the last 2 s: falling window by window,
+        // the first near the level before the fade, the last near nothing.
         QVector<double> windows;
-        const int window = Rate / 10;
-        // There are 20 windows of 4800 frames covering 6.0 to 8.0 s, measured on the left channel
-        // (even indices) only. The index guard stops reads past a shorter sound, and the division
-        // by the full window then leaves those windows lower.
-        for (int w = 0; w < 20; ++w) {
-            const int from = 6 * Rate + w * window;
-            double sum = 0.0;
-            for (int i = from; i < from + window && 2 * i < sound.size(); ++i)
-                sum += double(sound[2 * i]) * sound[2 * i];
-            windows << std::sqrt(sum / window) / 32767.0;
-        }
-        // The expected RMS of a sine at the target: its amplitude 10^(target/20) divided by √2.
-        // For example, a target of -18 gives an amplitude of about 0.126 and an RMS of about
-        // 0.089.
-        const double level = std::pow(10.0, Loudness::TargetLufs / 20.0) / std::sqrt(2.0);
+        // There are 20 windows of 4800 frames covering 6.0 to 8.0 s.
+        for (int w = 0; w < 20; ++w)
+            windows << sineLevel(sound, 6.0 + w * 0.1, 0.1);
+        const double level = targetLevel();
         QVERIFY2(windows.first() > 0.9 * level && windows.first() <= 1.02 * level,
                  qPrintable(QString::number(windows.first())));
         // Every window must be strictly quieter than the one before it, so a fade that stalls or
@@ -266,10 +287,7 @@
                                        [](int i) { return sine(i % Rate < 96 ? 0.95 : 0.05, i); });
         StoryBoardData data = album(4.0);
         data.evenLoudness = true;
-        AudioInfo clip;
-        clip.filePath = spiky;
-        QVERIFY(AudioReader::parse(clip));
-        data.audios = {clip};
+        QVERIFY(addClip(data, spiky));
         const QVector<qint16> sound = compile(data, QStringLiteral("spiky.mp4"));
         QVERIFY(!sound.isEmpty());
         const auto measure = m_store->find(spiky);
@@ -291,6 +309,77 @@
         // not simply left low.
         QVERIFY2(peak > 0.8 * 32767, qPrintable(QString::number(peak)));
         QCOMPARE(longestFlat, 0);
+    }
+
+    // Clips cut from one song play at the gain of the whole song, so a quiet
+    // stretch stays as far below a loud one as the song has it.
+    void trimmedClipsKeepTheGainOfTheirSong()
+    {
+        // Four seconds at 0.5, then four seconds at 0.1, which is 14 dB lower.
+        const QString song = writeWav(path(QStringLiteral("halves.wav")), 8 * Rate,
+                                      [](int i) { return sine(i < 4 * Rate ? 0.5 : 0.1, i); });
+        StoryBoardData data = album(8.0);
+        data.evenLoudness = true;
+        // The quiet half plays first: a clip that ignored its trim start would open the album with
+        // the loud half.
+        QVERIFY(addClip(data, song, 4.0, 8.0));
+        QVERIFY(addClip(data, song, 0.0, 4.0));
+        const QVector<qint16> sound = compile(data, QStringLiteral("halves.mp4"));
+        QVERIFY(sound.size() / 2 >= 8 * Rate - 2048);
+
+        const auto measure = m_store->find(song);
+        QVERIFY(measure.has_value());
+        const double gain = Loudness::gainFactor(*measure);
+        // Measured on its own, the quiet half would be raised to the target. The song's gain must
+        // leave it far below that, or the checks here could not tell the two apart.
+        QVERIFY2(0.1 * gain < 0.5 * targetLevel(), qPrintable(QString::number(gain)));
+
+        // Each stretch starts 1.5 s into its clip, clear of the fade-in that a clip starting inside
+        // its song may get, and ends half a second before the clip does.
+        const double quiet = sineLevel(sound, 1.5, 2.0);
+        const double loud = sineLevel(sound, 5.5, 2.0);
+        QVERIFY2(std::abs(quiet / (0.1 * gain) - 1.0) < 0.05,
+                 qPrintable(QStringLiteral("%1 at gain %2").arg(quiet).arg(gain)));
+        QVERIFY2(std::abs(loud / (0.5 * gain) - 1.0) < 0.05,
+                 qPrintable(QStringLiteral("%1 at gain %2").arg(loud).arg(gain)));
+    }
+
+    // Music shorter than the album is followed by silence, or by itself
+    // again at the same level when it loops; the fade belongs to the end of
+    // the album either way.
+    void shortMusicEndsOrLoops_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("looping") << true;
+    }
+
+    void shortMusicEndsOrLoops()
+    {
+        QFETCH(bool, loop);
+        // A 2 s song in a 6 s album: looping, it plays three times. The fade begins at 5 s, in the
+        // middle of the third time.
+        const QString song = writeWav(path(QStringLiteral("short.wav")), 2 * Rate, [](int i) { return sine(0.5, i); });
+        StoryBoardData data = album(6.0);
+        data.evenLoudness = true;
+        data.fadeMs = 1000;
+        data.loopAudio = loop;
+        QVERIFY(addClip(data, song));
+        const QVector<qint16> sound =
+            compile(data, loop ? QStringLiteral("looping.mp4") : QStringLiteral("once.mp4"));
+        QVERIFY(sound.size() / 2 >= 6 * Rate - 2048);
+
+        const double expected = targetLevel();
+        const double first = sineLevel(sound, 0.5, 1.0);
+        QVERIFY2(std::abs(first / expected - 1.0) < 0.05, qPrintable(QString::number(first)));
+        // These stretches lie inside the second and the third time, the latter before the fade.
+        for (const double from : {2.5, 4.2}) {
+            const double later = sineLevel(sound, from, 0.6);
+            QVERIFY2(loop ? std::abs(later / expected - 1.0) < 0.05 : later < 0.01 * expected,
+                     qPrintable(QStringLiteral("%1 from %2 s").arg(later).arg(from)));
+        }
+        const double end = sineLevel(sound, 5.9, 0.1);
+        QVERIFY2(end < 0.1 * expected, qPrintable(QString::number(end)));
     }
 
     // reelwright-render evens out and fades when told to on its command
@@ -372,20 +461,11 @@
 
         const QVector<qint16> sound = decodedSound(path(QStringLiteral("cli/") + name + QStringLiteral(".mp4")));
         QVERIFY(sound.size() / 2 >= 3 * Rate - 2048);
-        // RMS over 100 ms starting at `from`, on the left channel, multiplied by √2 to get back to
-        // a sine amplitude; an untouched 0.5 sine gives about 0.5.
-        const auto level = [&](double from) {
-            double sum = 0.0;
-            const int first = int(from * Rate), count = Rate / 10;
-            for (int i = first; i < first + count && 2 * i < sound.size(); ++i)
-                sum += double(sound[2 * i]) * sound[2 * i];
-            return std::sqrt(sum / count) * std::sqrt(2.0) / 32767.0;
-        };
-        const double middle = level(1.0);
-        const double end = level(2.9);
+        const double middle = sineLevel(sound, 1.0, 0.1);
+        const double end = sineLevel(sound, 2.9, 0.1);
         // When shaped, the expected level is the amplitude 10^(target/20); otherwise it is the
         // song's own 0.5. Either way the middle must be within 5% of it.
-        const double expected = shaped ? std::pow(10.0, Loudness::TargetLufs / 20.0) : 0.5;
+        const double expected = shaped ? targetLevel() : 0.5;
         QVERIFY2(std::abs(middle / expected - 1.0) < 0.05, qPrintable(QString::number(middle)));
         // At 2.9 s the window lies in the last tenth of the 1 s fade that ends the 3 s video.
         // Shaped sound must be under a tenth of the expected level there, while unshaped sound
